The Running Timer form reads the count when it opens and then keeps showing that value, however long it stays open. Nothing tells how old the value is, and a newer one means leaving the form and opening it again. Let the user bring the shown time up to date in place, with a button or with F5, and show under the list the date and time at which the count was read or reset. If such a later read fails, show the existing "Plimsk read fail" box, but keep the form open with its count and time unchanged. A failed read at opening still ends the program.

The constructor calls SuReadPlimsk once, turns the count into text with RunningTimeText and puts that text into the second cell of the only row. After that, ResetCount() is what writes the cell, and it writes a plain "0". The form therefore shows a snapshot, and its title, "Running Timer", suggests something more current than that.

RunningTimeText treats the count as ten-minute ticks, so a form that stays open can fall behind soon. The count is probably advanced by the main program while this utility is open, because the library keeps it in local record files. That has to be checked, but the form should not depend on the answer: it can read again when asked and say when it last did so.

Take a count of 75 when the form opens. That is 750 minutes, so the cell says "12 hours 30 minutes". If the record files reach 78 half an hour later, the present form still says "12 hours 30 minutes". With the new code, pressing Refresh or F5 reads 78 and the cell becomes "13 hours 0 minutes", while the line below the list changes to "Read at" followed by the current date and time.

The main difference between the first read and a later one is what a failure should do. At opening there is no earlier value to show, and the present code shows a box and calls EndProgram(kEndFailure). I keep that. Ending the whole utility because a refresh failed would be too harsh, since the form still holds a count that was read correctly. So I move the library call and its box into ReadCount(), which returns false on failure, and leave the consequence to the caller. The constructor ends the program, and RefreshCount() simply does nothing more.

The cell and the time have to change together, otherwise the time says something false about the count. I therefore want a single function, ShowCount(), that writes both, and I use it for the opening read, the refresh and the reset. After a failed refresh it is not called at all, so the old count keeps its old time, and the user can see how old the value is. The same holds for a refused password or a failed clear in ResetCount(), because both return before the cell is written.

I considered a timer that reads the count periodically. It would need no user action, but a read that keeps failing would raise the modal box again and again, or would need a second, silent way to report errors. It would also replace the "0" that a reset leaves without anyone asking for it. A read on request keeps each box tied to something the user just did, and the time line makes it clear when another read is worthwhile.

ResetCount() keeps its order: password first, then SuClearPlimsk, then the cell. The cell must still read exactly "0" after a successful reset, because existing tests compare RunningTimeCell() with that text. I leave it as a direct write without another read, and the time line then begins with "Reset at". A refresh after that goes through RunningTimeText again, so a count of 0 appears as "0 hours 0 minutes", just as it would if the form were opened anew. The difference in wording between the two is there today, and I do not want to change it here.

One thing to check is what SuReadPlimsk returns once the record files are gone after a clear. It probably reports success with a count of 0, since otherwise the form could not be opened on a unit that has no records yet. If it does return an error, the new path still behaves sensibly: the box appears, and the cell keeps "0" with its "Reset at" time.

The label for the time needs to be reachable from ResetCount() as well as from the constructor. A new member would mean changing the class declaration for something that callers have no use for. Instead I give the label an object name, as the other widgets have, and let ShowCount() look it up with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The label has to exist before the first ShowCount() call, and so does the row, because topLevelItem(0) is used without a check. The constructor therefore adds the row with its module name, creates the label and then fills in the count.

For the keyboard I set F5 as the shortcut of the new button rather than handling it in keyPressEvent. The button then has one action, whichever way it is triggered, and the key does not depend on which widget has the focus. A tooltip names the key, since the button text does not. The new button also joins the loop that turns autoDefault off, because otherwise Enter could press it, which is what that loop is there to prevent.

The time line gets its own row between the list and the buttons. A full date and time next to three buttons could make the form wider than the 408 pixels the list asks for. I include the date because a form like this may stay open overnight, and I use the year/month/day order of the error log, so that the two can be compared directly.

Tests should pin the behaviour through a library stand-in whose count can change. After opening with 75, setting 78 and clicking the button, RunningTimeCell() should be "13 hours 0 minutes" and the line should start with "Read at". With the read then failing, exactly one "Plimsk read fail" box should appear, ProgramEnded should not be thrown, and both texts should stay. After a successful reset the cell should be "0" and the line should start with "Reset at", while a refused password should leave both alone. A failed read in the constructor must still end with kEndFailure.

@@ -1,9 +1,10 @@
 /*
- * Shows the unit's running timer as a one-row list and resets it once the maintenance password is
- * given. The constructor reads the count before it builds the list, and a failed read ends the
- * program. ResetCount() clears the count in the library and then the cell. The form is left
- * through its Exit button, which sets closing_; without that closeEvent() refuses, and Escape is
- * swallowed.
+ * Shows the unit's running timer as a one-row list, reads it again on request and resets it once
+ * the maintenance password is given. The constructor reads the count before it builds the list, and
+ * a read that fails there ends the program; a later one that fails leaves the form as it was.
+ * ResetCount() clears the count in the library and then the cell. A line under the list tells when
+ * the count shown was read or reset. The form is left through its Exit button, which sets closing_;
+ * without that closeEvent() refuses, and Escape is swallowed.
  */
 #include "FrmPlimsk.h"
 
@@ -15,9 +16,11 @@
 #include "port/msgbox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,37 @@
 {
 // 3000 twips at 15 twips a pixel.
 constexpr int kColumnWidth = 200;
+// ShowCount() finds the line under the list by this name.
+constexpr const char *kTimeLineName = "TimeLine";
+
+// Reads the count from the record files. A failed read is told here; what follows is up to the
+// caller.
+bool ReadCount(uint32_t *count)
+{
+    if (Su().SuReadPlimsk(count) == 0)
+        return true;
+    port::messageBox(nullptr, "Plimsk read fail", "Delvoran", MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Writes the cell and the line under the list together, so that the time belongs to the count
+// shown.
+void ShowCount(FrmPlimsk &form, const std::string &text, const QString &event)
+{
+    form.ListView1->topLevelItem(0)->setText(1, QString::fromStdString(text));
+    // Date and time in the order of the error log.
+    form.findChild<QLabel *>(kTimeLineName)
+        ->setText(event + " " + QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Shows the count as the record files hold it now. After a failed read the count shown is still
+// the one of its time, so both stay.
+void RefreshCount(FrmPlimsk &form)
+{
+    uint32_t count = 0;
+    if (ReadCount(&count))
+        ShowCount(form, RunningTimeText(count), "Read at");
+}
 } // namespace
 
 FrmPlimsk::FrmPlimsk(QWidget *parent) : QDialog(parent)
@@ -38,10 +72,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
 
     uint32_t count = 0;
-    if (Su().SuReadPlimsk(&count) != 0) {
-        port::messageBox(nullptr, "Plimsk read fail", "Delvoran", MB_OK | MB_ICONSTOP);
+    // There is no earlier count to fall back on here.
+    if (!ReadCount(&count))
         EndProgram(kEndFailure);
-    }
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
@@ -50,27 +83,38 @@
     ListView1->setHeaderLabels({"Module Name", "Running Timer"});
     ListView1->header()->resizeSection(0, kColumnWidth);
     ListView1->header()->resizeSection(1, kColumnWidth);
-    // The only row. RunningTimeCell() and ResetCount() use item 0 without a check, so it must
-    // always be there. The list owns the item.
-    ListView1->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{"Orvelin", QString::fromStdString(RunningTimeText(count))}));
+    // The only row. RunningTimeCell() and ShowCount() use item 0 without a check, so it must
+    // always be there. ShowCount() fills its second cell below. The list owns the item.
+    ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{"Orvelin"}));
     // Two columns of 200 and 8 more make 408 pixels, so both fit side by side.
     ListView1->setMinimumSize(2 * kColumnWidth + 8, 80);
 
+    auto *timeLine = new QLabel(this);
+    timeLine->setObjectName(kTimeLineName);
+    // Needs both the row and the line.
+    ShowCount(*this, RunningTimeText(count), "Read at");
+
+    auto *refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("F5");
     Reset = new QPushButton("Reset", this);
     Reset->setObjectName("Reset");
     Exitbutton = new QPushButton("Exit", this);
     Exitbutton->setObjectName("Exitbutton");
     // Otherwise Enter could press a button that the user did not choose.
-    for (QPushButton *b : {Reset, Exitbutton})
+    for (QPushButton *b : {refresh, Reset, Exitbutton})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(Reset);
     buttons->addWidget(Exitbutton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshCount(*this); });
     connect(Reset, &QPushButton::clicked, this, &FrmPlimsk::ResetCount);
     connect(Exitbutton, &QPushButton::clicked, this, [this] {
         // Must be set before accept(), or a close event would still be refused.
@@ -96,7 +140,7 @@
     }
     // Written directly, without reading the count again, and only after the library has reported
     // success.
-    ListView1->topLevelItem(0)->setText(1, "0");
+    ShowCount(*this, "0", "Reset at");
 }
 
 // QDialog would reject the form on Escape; other keys are passed on.
